The viewer screenshot test starts the viewer with the same `--range-mm` value, 600, in both its unicast and its multicast run. A viewer that ignored the option and always drew 600 mm would therefore pass. Add a run at a closer range in which all three simulated bodies still fit, so that the scale of the picture is shown to follow the option. One extra unicast run is enough. The existing Unicast and Multicast runs keep their names, their range and their artifact file names, and the new run keeps its own screenshot and sidecar beside theirs.

The test is parametrised on a single `bool`, which selects multicast or unicast. The range is not part of the parameter: `kRangeMm` goes to the viewer as the value of `--range-mm`, and the same constant is the divisor in `pixelsPerMm`. Both instances therefore ask for the same range and expect the same scale. If the viewer dropped the option and had 600 mm built in, the expected and the drawn scale would still agree, and neither run would notice. One value cannot tell an option that works from a default that happens to match.

The remedy is a second value, with the expectation computed from whatever value the run passed. I replace the `bool` with a small struct, `ViewerRun`, which holds the test name, the artifact stem, the connection mode and the range. The argument list and `pixelsPerMm` then both read `run.rangeMm`, so the request and the expectation cannot drift apart within a run.

I considered crossing both modes with both ranges through `::testing::Combine`. That gives four runs, and each one starts a real viewer and waits for its screenshot. How the viewer connects should have no bearing on how it scales the picture, so the fourth run would cost time and probably prove nothing new. Changing the range of one existing run would be cheaper still, but it would take away a combination that is covered today. One additional unicast run avoids both drawbacks, and unicast is the simpler mode because the new case has nothing to do with multicast.

The new range has to suit the scenario. Body i circles the vertical axis at 0.3 m plus 0.05 m times i, so the outermost of the three bodies is 400 mm from the centre. At 500 mm it keeps 100 mm to the nearer edge of the view, which should also leave room for its axis line at any reasonable window size. A much closer range could push that axis out of the picture. A wider range would move the bodies closer together in pixels, and their dots, labels and axes could then overlap, which makes colour checks fragile. Zooming in spreads them apart, so 500 is the safer direction.

Take a view whose shorter side is 600 pixels and a body at x = 300, z = 0. With the range at 600, `pixelsPerMm` is 0.5 * 600 / 600 = 0.5, so the body belongs 150 pixels right of the centre. That is the only scale the present lines ever ask for. In the new run the scale is 0.5 * 600 / 500 = 0.6 and the body belongs 180 pixels from the centre. A viewer stuck at 600 mm would still draw it at 150, and a gap of 30 pixels is far more than a position check on a dot should tolerate.

The artifact names need care. The screenshot and sidecar paths are built from the mode alone, so a second unicast run would remove and overwrite the files of the first. Each `ViewerRun` therefore carries its own stem. The two existing stems produce exactly the present names, `viewer-unicast` and `viewer-multicast`, and the new one is `viewer-unicast-close`. The sidecar still has the stem of its screenshot.

GoogleTest prints a parameter of unknown type as raw bytes, which here would include pointers and padding. I add a `PrintTo` that writes the run's name and range, so a failure says which case broke. The name generator returns the `name` field, which leaves `Unicast` and `Multicast` selectable by filter as before and adds `UnicastCloseRange`.

What the case should pin down is that the drawn positions scale with the requested range. The remaining checks in the body apply to the new run as well. They probably also confirm that the dot and the axis keep their size in pixels when the view zooms, since I expect those sizes to be fixed rather than derived from the range.

@@ -84,7 +84,26 @@
     EXPECT_FALSE(isAxisColour(behind)) << "line colour behind the dot " << behind.name().toStdString();
 }
 
-class ViewerScreenshotTest : public ::testing::TestWithParam<bool>
+/// A second range, so that a viewer which ignored --range-mm could not pass with a default that
+/// happens to be kRangeMm. The outermost body, 400 mm from the centre, is still well in view.
+constexpr double kCloseRangeMm = 500.0;
+
+/// One run of the viewer: how it connects and how far its view reaches.
+struct ViewerRun
+{
+    const char* name;      // of the test instance
+    const char* artifact;  // file name of the screenshot and its sidecar, without the extension
+    bool multicast;
+    double rangeMm;  // from the view's centre to its nearer edges
+};
+
+/// Names the run in a failure, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const ViewerRun& run, std::ostream* out)
+{
+    *out << run.name << " (range " << run.rangeMm << " mm)";
+}
+
+class ViewerScreenshotTest : public ::testing::TestWithParam<ViewerRun>
 {
 };
 
@@ -100,7 +119,8 @@
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(viewer))) << viewer;
 
     NatNet::Sim::SimulatorConfig config;
-    const bool multicast = GetParam();
+    const ViewerRun& run = GetParam();
+    const bool multicast = run.multicast;
     const QString mode = multicast ? QStringLiteral("multicast") : QStringLiteral("unicast");
     config.multicast = multicast;
     config.multicastTtl = 0;
@@ -117,8 +137,10 @@
     ASSERT_TRUE(settings.isValid());
     const QString artifacts = QString::fromStdString(binaryDir) + QStringLiteral("/artifacts");
     ASSERT_TRUE(QDir().mkpath(artifacts));
-    const QString png = artifacts + QStringLiteral("/viewer-%1.png").arg(mode);
-    const QString json = artifacts + QStringLiteral("/viewer-%1.json").arg(mode);
+    // Each run has files of its own: two runs may share a mode.
+    const QString stem = artifacts + QStringLiteral("/") + QString::fromLatin1(run.artifact);
+    const QString png = stem + QStringLiteral(".png");
+    const QString json = stem + QStringLiteral(".json");
     QFile::remove(png);
     QFile::remove(json);
 
@@ -147,7 +169,7 @@
                                                 "--settings-dir",
                                                 settings.path().toStdString(),
                                                 "--range-mm",
-                                                QString::number(kRangeMm).toStdString(),
+                                                QString::number(run.rangeMm).toStdString(),
                                                 "--screenshot",
                                                 png.toStdString(),
                                                 "--after",
@@ -171,7 +193,7 @@
     const double viewHeight = drawn["view"]["height"].get<double>();
     const double centreX = drawn["view"]["x"].get<double>() + 0.5 * viewWidth;
     const double centreY = drawn["view"]["y"].get<double>() + 0.5 * viewHeight;
-    const double pixelsPerMm = 0.5 * std::min(viewWidth, viewHeight) / kRangeMm;
+    const double pixelsPerMm = 0.5 * std::min(viewWidth, viewHeight) / run.rangeMm;
 
     const auto& instruments = drawn["instruments"];
     ASSERT_EQ(instruments.size(), 3u) << drawn.dump(2);
@@ -205,9 +227,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, ViewerScreenshotTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& mode) {
-                             return mode.param ? "Multicast" : "Unicast";
+INSTANTIATE_TEST_SUITE_P(Connections, ViewerScreenshotTest,
+                         ::testing::Values(ViewerRun{"Unicast", "viewer-unicast", false, kRangeMm},
+                                           ViewerRun{"Multicast", "viewer-multicast", true, kRangeMm},
+                                           ViewerRun{"UnicastCloseRange", "viewer-unicast-close", false,
+                                                     kCloseRangeMm}),
+                         [](const ::testing::TestParamInfo<ViewerRun>& viewerRun) {
+                             return std::string(viewerRun.param.name);
                          });
 
 }  // namespace
